The Ctrl-C tests promise that an interrupt ends a pending page load at once, but they do not check how long the command takes to stop. A command that noticed the signal only when the held-back page finally answered could still pass. The tests also decide when to interrupt by counting requests, not by seeing that the slow page was asked for. Each of the three interrupt tests should fail, without waiting for that answer, if the command lingers, and should interrupt only once the slow page is requested. Existing checks must stay.

The three tests here share one sequence. They start the binary against a server that holds /slow.html back for 30 seconds, wait for a number of requests, send SIGINT, and call finishCommand. They then look at the exit status and the text that the command wrote. None of them looks at the clock between the signal and the exit, although the name PageTextStopsAtOnceOnCtrlC says that timing is the point of the test.

The cause is that finishCommand in the support header calls waitpid with no limit. It returns whenever the process ends, whether that takes 50 milliseconds or half a minute. A test built on that call alone can say how the command ended, but not that it ended promptly.

Take a command that records SIGINT in a flag and reads the flag only after the load returns. With page-text on /slow.html and `--timeout` 60, the load returns when the server answers, about 30 seconds after the request. The command could then print one "interrupted" message and exit with 130. Under the present lines the checks on the exit status and the message hold, so the test passes while Ctrl-C is useless for those 30 seconds.

Under the new lines the same command is still running 15 seconds after the signal. The test records a failure that says so, sends SIGKILL, and collects the result. finishCommand then reports 128 plus 9, which is 137, so the comparison with 130 fails as well. The developer sees both the direct reason and whatever the command had printed by then.

The simplest alternative is to take the time before the kill and after finishCommand, and to compare the difference. That would catch the late exit above, but only after the full wait, and a command that ignored SIGINT altogether could hold the test for up to its own 60-second time-out or longer. I prefer to watch the process while it runs, so that the limit also bounds how long a failing test takes.

Watching it needs some care, because finishCommand does its own waitpid. If I polled with waitpid and WNOHANG, the successful poll would reap the child. The later waitpid would then fail and leave status at 0, which finishCommand would read as a clean exit with code 0. waitid with WNOWAIT avoids this: it reports that the child has ended but leaves it waitable, so finishCommand still collects the real status and stays unchanged. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is running, and that is the condition of the loop.

The limit has to sit clearly below the moment when the server answers, or the test could not tell an aborted load from a completed one. It also has to be generous, since the command probably has to shut down a browser engine before it exits, and a loaded build machine can make that slow. I define it as half of the answer delay, which gives 15 seconds out of 30. The delay itself becomes a named constant that all three servers use, so the two values cannot drift apart if someone changes one of them.

The second weakness is in waitForRequests, which compares only the size of the request log. In the extract test a count of 2 is meant to say that page 1 is captured and page 2 is asked for. If page 1 ever pulled in something else, such as a stylesheet, the log would hold /broken1.html and that stylesheet. The count would then be 2 before /slow.html was requested, and the signal could arrive while page 1 was still being processed. The test would fail or pass for reasons unrelated to its subject.

The fixture site header already has waitForRequest, which looks for a given path in the log and, like the local function, sleeps another 100 milliseconds so that the client is really waiting. With it, the log in that example does not satisfy the wait until /slow.html appears. It gives up after 30 seconds instead of 20, which matters only when the command never sends the request. The local function then has no remaining purpose, so I remove it. It also makes the precondition of each test readable, because it names the page that is pending.

The start page test differs from the other two in one respect: it passes no `--timeout`, so the command falls back on its default. What that default is still has to be checked, but the test should not depend on it. If the default were short, the load could end through the time-out instead of the signal on a slow machine. The other extract test already passes `--timeout` 60 in the same form, so I give this one the same value. The longest wait in every test is then the server's answer, and the expected text still ends in "interrupted.".

The existing expectations stay as they are. The exit status is still compared with 130, and the messages still have to be present. The limit is checked in addition to them, inside the shared step that sends the signal, so that no test can send the signal and forget to check the time. I use ADD_FAILURE there because the function returns a result and so cannot use an ASSERT macro, and because the checks after it should still run and show the collected error text.

Some edge cases remain in the shared step. If the command ends before the signal is sent, it is still an unreaped child, so kill is harmless and the first waitid call sees that it has ended. If waitid itself fails, the loop ends and finishCommand takes over as it does today. A prompt exit costs at most one extra polling interval of 20 milliseconds. The file also needs sys/wait.h for waitid and its flags; the support header happens to include it, but I include it directly because the tests now use it themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,16 +26,32 @@
 
 const std::string kSite = std::string(QUOR_TEST_DATA) + "/site/";
 
-// Waits (at most 20 s) until the server has been asked for `requests` pages.
-bool waitForRequests(const LoopbackServer& server, std::size_t requests) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server.requests().size() < requests) {
-    if (std::chrono::steady_clock::now() >= giveUp) return false;
+// How long the server holds back /slow.html.
+constexpr std::chrono::seconds kAnswerDelay{30};
+
+// How soon after Ctrl-C a command must have ended. Well below kAnswerDelay, so that a command
+// that only stops once the page has answered is too late; still ample for a busy machine.
+constexpr std::chrono::seconds kStopLimit = kAnswerDelay / 2;
+
+// Sends Ctrl-C to the command, waits for it to end and collects what it printed. A command that
+// is still running after kStopLimit fails the test and is killed, which gives exit status 137.
+testing::CommandResult interruptCommand(const testing::RunningCommand& running) {
+  ::kill(running.pid, SIGINT);
+  const auto giveUp = std::chrono::steady_clock::now() + kStopLimit;
+  siginfo_t ended{};
+  // WNOWAIT only looks: the exit status stays there for finishCommand. While the command runs,
+  // waitid succeeds and leaves si_pid at 0.
+  while (::waitid(P_PID, static_cast<id_t>(running.pid), &ended, WEXITED | WNOHANG | WNOWAIT) ==
+             0 &&
+         ended.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ADD_FAILURE() << "still running " << kStopLimit.count() << " s after Ctrl-C";
+      ::kill(running.pid, SIGKILL);
+      break;
+    }
     std::this_thread::sleep_for(milliseconds(20));
   }
-  // The request is read before the answer is awaited: give the client a moment to wait.
-  std::this_thread::sleep_for(milliseconds(100));
-  return true;
+  return testing::finishCommand(running);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -47,13 +64,12 @@
 
 TEST(InterruptCliTest, PageTextStopsAtOnceOnCtrlC) {
   // /slow.html, the next page of broken1.html, does not answer within the test.
-  LoopbackServer server(testing::fixtureSite(kSite, std::chrono::seconds(30)));
+  LoopbackServer server(testing::fixtureSite(kSite, kAnswerDelay));
   const auto running = testing::startCommand(
       QUOR_BINARY, {"page-text", "--timeout", "60", server.url("/slow.html")});
   ASSERT_GT(running.pid, 0);
-  ASSERT_TRUE(waitForRequests(server, 1));
-  ::kill(running.pid, SIGINT);
-  const auto r = testing::finishCommand(running);
+  ASSERT_TRUE(testing::waitForRequest(server, "/slow.html"));
+  const auto r = interruptCommand(running);
   EXPECT_EQ(r.exitStatus, 130) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
@@ -62,7 +78,7 @@
 
 TEST(InterruptCliTest, ExtractAbortsTheLoadAndWritesTheRowsOfEarlierPages) {
   // /slow.html, the next page of broken1.html, does not answer within the test.
-  LoopbackServer server(testing::fixtureSite(kSite, std::chrono::seconds(30)));
+  LoopbackServer server(testing::fixtureSite(kSite, kAnswerDelay));
   const fs::path dir = fs::temp_directory_path() / ("quor-interrupt-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string out = (dir / "rows.csv").string();
@@ -70,9 +86,9 @@
       testing::startCommand(QUOR_BINARY, {"extract", kSite + "chain.qvt", "-o", out, "--start",
                                           server.url("/broken1.html"), "--timeout", "60"});
   ASSERT_GT(running.pid, 0);
-  ASSERT_TRUE(waitForRequests(server, 2));  // page 1 captured, page 2 asked for
-  ::kill(running.pid, SIGINT);
-  const auto r = testing::finishCommand(running);
+  // Page 1 is captured once page 2 is asked for.
+  ASSERT_TRUE(testing::waitForRequest(server, "/slow.html"));
+  const auto r = interruptCommand(running);
   EXPECT_EQ(r.exitStatus, 130) << r.err;
   EXPECT_NE(r.err.find("page 2: The next page did not load: Could not load " +
                        server.url("/slow.html") + ": interrupted."),
@@ -87,18 +103,17 @@
 
 TEST(InterruptCliTest, CtrlCOnTheStartPageWritesNothingAndExits130) {
   // /slow.html, the next page of broken1.html, does not answer within the test.
-  LoopbackServer server(testing::fixtureSite(kSite, std::chrono::seconds(30)));
+  LoopbackServer server(testing::fixtureSite(kSite, kAnswerDelay));
   const fs::path dir =
       fs::temp_directory_path() / ("quor-interrupt1-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string out = (dir / "rows.csv").string();
-  const auto running = testing::startCommand(
-      QUOR_BINARY,
-      {"extract", kSite + "chain.qvt", "-o", out, "--start", server.url("/slow.html")});
+  const auto running =
+      testing::startCommand(QUOR_BINARY, {"extract", kSite + "chain.qvt", "-o", out, "--start",
+                                          server.url("/slow.html"), "--timeout", "60"});
   ASSERT_GT(running.pid, 0);
-  ASSERT_TRUE(waitForRequests(server, 1));
-  ::kill(running.pid, SIGINT);
-  const auto r = testing::finishCommand(running);
+  ASSERT_TRUE(testing::waitForRequest(server, "/slow.html"));
+  const auto r = interruptCommand(running);
   EXPECT_EQ(r.exitStatus, 130) << r.err;
   EXPECT_NE(r.err.find("page 1: could not load " + server.url("/slow.html") + ": interrupted."),
             std::string::npos)
